The feedback text for a checked script can be requested from the full result, from its bare diagnostics or from its JSON form. The tests that run without a real C# compiler barely compare these. For the JSON form they only check that a null list of diagnostics gives no text, and the result cache test compares answers as JSON, which omits the reference assemblies that the compile used. Please cover these tests so that the three forms cannot drift apart, the text names the right assemblies after a compile, and a cached answer keeps that name. Program behaviour stays as it is.

The feedback text is what an agent finally reads, and `compiler_feedback_text` has three overloads for it: one for a `CodeVerification`, one for a vector of `Diagnostic`, and one for the JSON form of a result. The tests around these places mostly call the first one. The vector overload gets the hand-made `mixed` records, and the JSON overload gets a single input, `Json{{"diagnostics", nullptr}}`, where the expected answer is no text at all.

That leaves the JSON overload nearly untested. If it ignored its records and always returned `nullopt`, the check with the null list would still pass. A client that only holds the JSON would then get silence for a script that has errors, and nothing in these tests would notice.

The second weakness is the name of the reference assemblies. `CodeVerification` has a `compiled_against` member which feeds the opening sentence of the structural block, and the header states that this member is not part of the JSON form. So the full result and its JSON legitimately give different texts after a compile. The tests should say exactly where they may differ, because otherwise a real divergence looks like the intended one.

The cache test has a related gap. Its `check` lambda returns `to_json().dump()`, and the comment above it says that this lets a cached result be compared in full with the first one. That is not quite true, because `compiled_against` is missing from the dump. A cache that stored a result without that name would pass every comparison made through this lambda, while the agent's text would change between the first and the second call.

I want the agreement stated once and applied to many inputs, so I put it in a helper, `feedback_in_all_forms`. It computes the text from the full result and makes two comparisons. The bare diagnostics passed together with `result.compiled_against` must give the same text as the result, and the JSON form must give the same text as the bare diagnostics without a name. Both rules hold whether or not anything was compiled, so the helper needs no condition.

The obvious alternative is to compare the JSON text directly with the text of the result. That works for a toolchain without a compiler, but it fails after a compile with errors, since one text names the assemblies and the other uses the general words. A helper with that rule would need an exception, and the exception is the very thing worth checking. I make the direct comparison only in `OrdersDiagnosticsAndFeedbackBlocks`, where nothing is compiled, and I assert there that `compiled_against` is empty.

The helper returns the optional text, so it can stand in for the plain call. The test for scripts that cannot run only changes the call it makes and thereby covers all its syntax and missing-run cases in the three forms. The test for untranslatable scripts used to look only for the start of the `TRANSPILE_SKIPPED` message. It now also expects the construct after that start and the heading of the warning block at the beginning of the text.

The table of parts left out of a translation checks the diagnostic record but not its feedback. I add the same kind of check there. For the body `return len(app.ActiveDocument.Name)` the record has the construct "a call of len", and the feedback must now contain "  - TRANSPILE_SKIPPED: the translation to C# leaves out a call of len". The single diagnostic is a warning, so the text has to start with the static verifier heading.

The compile itself needs a new test that runs on any machine. A fake compiler that prints `probe.cs(1,1): error CS9999: odd` is enough. With `return app.Visible` as the body, the result has the one code `CS9999`, and the text contains "  - CS9999: odd" and names the stub assembly. From the same result, the JSON text says "the ZURAZA reference assemblies" and does not contain `ZurazaApiStubs.dll`. I choose `CS9999` because it has no fixed advice, so the compiler's own message stays visible.

That test can also pin down the order of blocks when one script has findings of three kinds. `print(app.Visible)` uses a forbidden builtin, the fake compiler reports its error, and the omitted call gives a warning. The documented order is builtins, then structural errors, then warnings. I compare the positions of the two later headings instead of the whole text, so that a change in the wording of one item does not break a check about order.

Two cases mark the limits. A script with an `assert` is not translated, so the compiler is never asked, and `compiled_against` has to stay empty even though a compiler and a stub file are configured. A compiler that exits with 0 and prints nothing leaves no diagnostics, so no form may produce any text, not even an empty string.

For the cache I keep the lambda returning one string, because the comparisons that use it then need no change. The string becomes the JSON text followed by the feedback text, and the lambda also expects `compiled_against` to contain `ZurazaApiStubs.dll`. In the present lines, a repeated check compares only the JSON. In the new lines, a repeated answer that had lost the name would fail both that expectation and the string comparison. The comment about comparing in full has to change too, since it gives the wrong reason.

One point deserves care: the cache test also replaces the stub file and still expects the first answer. The description of the assemblies consists of the assembly and its folder, according to the toolchain header, so different content in the same file should not alter the text. The same holds for an index read again from equal data, because the suggestions depend on the names in the index.

For the JSON overload I also complete the empty inputs. A missing `diagnostics` key, a null value and an empty array must all give no text, and the `mixed` records wrapped in an object must give exactly the `routed` text. Everything here exercises existing behaviour through functions the file already uses, so no program code has to change with it.

@@ -38,6 +38,16 @@
   std::vector<std::string> out;
   for (const auto& d : result.diagnostics) out.push_back(d["code"].get<std::string>());
   return out;
+}
+
+// The feedback text of a result, after checking that the other two forms agree with it. The bare
+// diagnostics give the same text once they are passed with the name of the assemblies compiled
+// against. The JSON form does not carry that name, so it has to match the diagnostics without one.
+std::optional<std::string> feedback_in_all_forms(const serve::verify::Index& ix, const CodeVerification& result) {
+  const auto text = compiler_feedback_text(ix, result);
+  EXPECT_EQ(compiler_feedback_text(ix, result.diagnostics, result.compiled_against), text);
+  EXPECT_EQ(compiler_feedback_text(ix, result.to_json()), compiler_feedback_text(ix, result.diagnostics));
+  return text;
 }
 
 // A real compile against stubs of the fixture and of the bundled sample.
@@ -287,7 +297,11 @@
             R"({"code":"APP_CONST_UNKNOWN","severity":"warning","message":"doc.Close(7) is not a known )"
             R"(ZurazaCloseMode value. Use brvn.app_const('ZurazaCloseMode') for valid values.","line":4,)"
             R"("idents":["ZurazaCloseMode","0=Save","1=Discard"]})");
-  const auto text = *compiler_feedback_text(ix, result);
+  const auto text = *feedback_in_all_forms(ix, result);
+  // Nothing was compiled, so there is no assembly to name and the JSON form gives the very same
+  // text.
+  EXPECT_TRUE(result.compiled_against.empty()) << result.compiled_against;
+  EXPECT_EQ(compiler_feedback_text(ix, result.to_json()), text);
   EXPECT_TRUE(text.starts_with("Your code uses Python builtins"));
   EXPECT_NE(text.find("\n\nStatic verifier warnings from checks the compiler cannot prove:\n"), std::string::npos);
   EXPECT_EQ(text.find("STRUCTURAL"), std::string::npos);
@@ -305,8 +319,70 @@
   EXPECT_NE(routed.find("\n\nYour code fails STRUCTURAL"), std::string::npos);
   EXPECT_EQ(routed.find("Static verifier"), std::string::npos);
   EXPECT_FALSE(compiler_feedback_text(ix, std::vector<Diagnostic>{Json{{"code", "X"}, {"severity", "info"}}}));
-  // A null list of diagnostics is treated like an empty one and gives no text.
+  // A null or missing list of diagnostics is treated like an empty one and gives no text.
   EXPECT_FALSE(compiler_feedback_text(ix, Json{{"diagnostics", nullptr}}));
+  EXPECT_FALSE(compiler_feedback_text(ix, Json{{"diagnostics", Json::array()}}));
+  EXPECT_FALSE(compiler_feedback_text(ix, Json::object()));
+  // Records inside the JSON form are routed like the same records in a plain list.
+  EXPECT_EQ(compiler_feedback_text(ix, Json{{"diagnostics", mixed}}), routed);
+}
+
+// The fake compiler reports the same error for any script, so the feedback of a compile is checked
+// on machines without a C# compiler too. It does not read the stub file, which may stay empty.
+TEST(CompilerCheck, FeedbackNamesTheReferenceAssembliesOfItsCompile) {
+  TempDir dir;
+  const auto ix = compiler_fixture::read_index(dir);
+  const auto no_rows = [] { return std::vector<serve::app_const::ConstantArgValidator>{}; };
+  dir.write("stubs/ZurazaApiStubs.dll", "");
+  auto toolchain_with = [&](const fs::path& csc) {
+    return compiler_fixture::toolchain(
+        {{"ZURAZA_CSC", csc.string()}, {"ZURAZA_STUBS_DIR", (dir.path() / "stubs").string()}});
+  };
+  // CS9999 has no fixed advice, so the compiler's own message shows in the text.
+  const auto failing =
+      toolchain_with(compiler_fixture::fake_compiler(dir, "echo 'probe.cs(1,1): error CS9999: odd'"));
+  auto check = [&](const std::string& body) {
+    return check_code_compiler(ix, "def run(app):\n" + body, {&failing, no_bridges, no_rows});
+  };
+
+  const auto failed = check("    return app.Visible\n");
+  ASSERT_EQ(codes(failed), std::vector<std::string>{"CS9999"});
+  EXPECT_EQ(failed.compiled_against, failing.compiled_against());
+  EXPECT_NE(failed.compiled_against.find("ZurazaApiStubs.dll"), std::string::npos) << failed.compiled_against;
+  const auto text = feedback_in_all_forms(ix, failed);
+  ASSERT_TRUE(text);
+  // The structural block is the whole text here, since there is no finding of another kind.
+  EXPECT_EQ(*text, _compiler_feedback_block(ix, failed.diagnostics, failed.compiled_against));
+  EXPECT_NE(text->find("compiler against " + failed.compiled_against + ").\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("  - CS9999: odd"), std::string::npos) << *text;
+  // The JSON form has lost the name and falls back to the general words. It must not guess one.
+  const auto from_json = compiler_feedback_text(ix, failed.to_json());
+  ASSERT_TRUE(from_json);
+  EXPECT_NE(from_json->find("compiler against the ZURAZA reference assemblies).\n"), std::string::npos) << *from_json;
+  EXPECT_EQ(from_json->find("ZurazaApiStubs.dll"), std::string::npos) << *from_json;
+
+  // Findings of three kinds from one script: the builtin block, then the structural one, then the
+  // warning about the call that the translation leaves out.
+  const auto all_blocks = feedback_in_all_forms(ix, check("    print(app.Visible)\n"));
+  ASSERT_TRUE(all_blocks);
+  EXPECT_TRUE(all_blocks->starts_with("Your code uses Python builtins")) << *all_blocks;
+  const auto structural = all_blocks->find("\n\nYour code fails STRUCTURAL");
+  const auto warnings = all_blocks->find("\n\nStatic verifier warnings");
+  ASSERT_NE(structural, std::string::npos) << *all_blocks;
+  ASSERT_NE(warnings, std::string::npos) << *all_blocks;
+  EXPECT_LT(structural, warnings);
+
+  // An untranslatable script is not compiled, so no assembly is named although one is configured.
+  const auto untranslated = check("    assert app.Visible\n");
+  ASSERT_EQ(codes(untranslated), std::vector<std::string>{TRANSPILE_SKIPPED});
+  EXPECT_TRUE(untranslated.compiled_against.empty()) << untranslated.compiled_against;
+
+  // A compile without errors has nothing to say in any form.
+  const auto passing = toolchain_with(compiler_fixture::fake_compiler(dir, "exit 0", "quiet"));
+  const auto passed =
+      check_code_compiler(ix, "def run(app):\n    return app.Visible\n", {&passing, no_bridges, no_rows});
+  EXPECT_TRUE(passed.diagnostics.empty()) << passed.to_json().dump(2);
+  EXPECT_FALSE(feedback_in_all_forms(ix, passed));
 }
 
 // For these constructs the whole translation is given up: transpiled is false and the one warning
@@ -340,8 +416,12 @@
     EXPECT_EQ(warning["message"], "the translation to C# does not cover " + c.construct + " (line " +
                                       std::to_string(c.line) +
                                       "), so the C# compiler did not check this script; only the static checks ran");
-    EXPECT_NE(compiler_feedback_text(ix, result)->find("  - TRANSPILE_SKIPPED: the translation to C# does not cover"),
-              std::string::npos);
+    const auto feedback = feedback_in_all_forms(ix, result);
+    ASSERT_TRUE(feedback) << c.body;
+    EXPECT_TRUE(feedback->starts_with("Static verifier warnings from checks the compiler cannot prove:\n")) << *feedback;
+    EXPECT_NE(feedback->find("  - TRANSPILE_SKIPPED: the translation to C# does not cover " + c.construct),
+              std::string::npos)
+        << *feedback;
   }
 }
 
@@ -378,6 +458,12 @@
     EXPECT_EQ(warning["line"], c.line);
     EXPECT_EQ(warning["message"], "the translation to C# leaves out " + c.construct + " (line " + std::to_string(c.line) +
                                       "), which the C# compiler cannot check; it checked the rest of the script");
+    const auto feedback = feedback_in_all_forms(ix, result);
+    ASSERT_TRUE(feedback) << c.body;
+    EXPECT_TRUE(feedback->starts_with("Static verifier warnings from checks the compiler cannot prove:\n")) << *feedback;
+    EXPECT_NE(feedback->find("  - TRANSPILE_SKIPPED: the translation to C# leaves out " + c.construct),
+              std::string::npos)
+        << *feedback;
   }
 }
 
@@ -527,7 +613,7 @@
     ASSERT_EQ(result.diagnostics.size(), 1u);
     // Just the listed keys are compared, so the short cases check the code alone.
     for (const auto& [key, value] : c.diagnostic.items()) EXPECT_EQ(result.diagnostics[0][key], value) << key;
-    auto feedback = compiler_feedback_text(ix, result);
+    auto feedback = feedback_in_all_forms(ix, result);
     ASSERT_TRUE(feedback);
     EXPECT_NE(feedback->find(c.feedback), std::string::npos) << *feedback;
   }
@@ -554,12 +640,15 @@
   VerifyResultCache cache;
   auto ix = compiler_fixture::read_index(dir);
   // The services are made anew for a call and share just the cache, so a hit cannot depend on the
-  // services object. Returning the JSON text lets a cached result be compared in full with the
-  // first one.
+  // services object. The JSON text does not hold the name of the assemblies compiled against, so
+  // the feedback text, which states it, is returned along with it. A cached result that had lost
+  // the name would then differ from the first one.
   auto check = [&](const serve::verify::Index& index, const std::string& code) {
     VerifierServices services{&tc, no_bridges, no_rows};
     services.cache = &cache;
-    return check_code_compiler(index, code, services).to_json().dump();
+    const auto result = check_code_compiler(index, code, services);
+    EXPECT_NE(result.compiled_against.find("ZurazaApiStubs.dll"), std::string::npos) << result.compiled_against;
+    return result.to_json().dump() + "\n" + feedback_in_all_forms(index, result).value_or("");
   };
   auto runs = [&] {
     std::ifstream in(compiles);
